The results of the injected contact-form scripts are accepted only as structured JSON values. If a script serialises its answer and returns a string, `from_value` on `FormField`, `FillReport` and `SubmitState` refuses it, even when the string contains exactly the record we want. Please let these three readers also accept a string whose content is a JSON object or array, with the same strictness as today, including the refusal of duplicate keys. A string that contains anything else should fail just as it does now, and results that arrive as structured values should read as before.

The three `from_value` methods are each a single call: they pass the incoming `json::Value` straight to `json::from_value<T>` in `json::Mode::Column`. The comment above them explains the mode: in a script's result, a key that stands twice is an error. Nothing looks at the kind of the value first, so a string goes to the record reader as a string. A record is read from an object or an array, so a string can only fail there.

That matters because returning `JSON.stringify(result)` is a common way for a page script to hand back a structured answer. The content is then complete and correct, but one level of encoding hides it. Today each call site would have to notice the string, parse it and choose the right mode itself. These methods already define how a script's result is read, so the tolerance belongs here.

Take a send check that answers with the string `{"submitted":true,"clicked":true,"success_text":false}`. Under the present lines `SubmitState::from_value` receives a value of kind `String` and returns an error, probably the library's wrong-type message quoting the whole text. Under the new lines the text is parsed, the result is an object, and the reader returns a `SubmitState` with `submitted` true, `clicked` true and `success_text` false. If the script returns the same content as a real object, `is_string()` is false and the call is the same one as today.

The second input that shapes the design is `[object Object]`, which is what JavaScript produces when an object is turned into a string by accident. It begins with a bracket, so a check on the first character would take it for JSON, and the user would see a parse error about some column. The existing wrong-type failure is more useful, because it is about the value the script really gave. I therefore decide by parsing: if `json::parse` fails, the original value goes to `json::from_value<T>` as before, and the error is the same as today.

The library also has `json::from_text<T>`, which parses and then reads in column mode, and it looks like the obvious tool. However, it reports the parser's message when the text is malformed, and it would read a text such as `5` or `null` as a bare number or null. The failure would then be about a number although the script returned a string. Parsing first and checking the kind of what came out keeps those messages unchanged. The cost is that a truncated JSON text is still reported as a string of the wrong type and not as a syntax error, which I accept because it is what happens now.

The check on the parsed value accepts both objects and arrays, because the record reader takes both forms. Accepting only objects would make the string form narrower than the structured one for no reason. It also means that a text like `[]` is now read as an array with no elements. It still fails for these records, since each has members that must be present, but the error will be about the missing elements and no longer about a string. That is the one kind of failure whose message changes: a text that holds an object or array but does not match the record now gets the reader's complaint about its content.

Only one level is unwrapped. If the text itself contains a JSON string, the parsed value is neither an object nor an array, so the outer value is read as it stands and fails as today. Looping until something structured appears would hide a script that encodes its answer twice, and I see no need for that. The same limit applies inside a report, where a nested member given as text gets no special treatment.

Column mode must apply to the parsed value too. It is arguably more important there, because a text can really contain the same key twice, and the document model keeps both members. A text with `submitted` written twice therefore fails, just as the equivalent structured value does.

All three methods need the same logic, so I put it in one function template in an unnamed namespace, and each method calls it with its own record type. No declaration changes, and callers compile as they are. The existing check that a `FillReport` survives `to_value` followed by `from_value` passes an object, so it takes the unchanged path.

A test should pin down that `FillReport::from_value(json::Value(r.to_json()))` gives back `r`, since `to_json` already produces such a text. It should also read a `SubmitState` from both an object text and an array text, and check that a duplicate key inside a text is refused. Finally, it should check that `[object Object]`, a plain word and the text `null` give the same errors as `json::from_value` gives for those strings directly.

@@ -4,11 +4,37 @@
  * json library, which works from those lists. Each list is a function-local static, built on the
  * first call and shared by reference afterwards. FormField has no writer of its own but travels
  * inside FillReport, the one type here with both directions. A member added to a struct must be
- * listed here too, or it stays out of the JSON.
+ * listed here too, or it stays out of the JSON. The from_value methods take a script's result as
+ * the value itself or as a string of JSON text that holds it; read_result tells the two apart.
  */
 #include "core/flows/records.hpp"
 
 namespace flows {
+
+namespace {
+
+// Whether a value has one of the two forms a record is read from: an object, or an array with the
+// members in the order of the record's list.
+bool has_record_form(const json::Value& v) {
+  return v.is_object() || v.is_array();
+}
+
+// Reads one script result. A script may return its answer already serialised, as a string of JSON
+// text; the object or array in that text is then read in place of the string. Only one level is
+// unwrapped. A string that is not JSON ("[object Object]"), or that holds a bare word, number or
+// null, is read as it stands, so that the message is about the value the script really gave.
+template <class T>
+Result<T> read_result(const json::Value& v) {
+  if (v.is_string()) {
+    const auto held = json::parse(v.as_string());
+    if (held && has_record_form(*held)) {
+      return json::from_value<T>(*held, json::Mode::Column);
+    }
+  }
+  return json::from_value<T>(v, json::Mode::Column);
+}
+
+}  // namespace
 
 // The unnamed tag argument carries no data and only selects the overload. The quoted keys are what
 // the fill script sees, so a member can be renamed freely while a changed key changes the script's
@@ -107,15 +133,17 @@
   return v ? std::move(*v) : json::Value();
 }
 
-// A script's result is read like a column: a key that stands twice is an error, not a choice.
+// A script's result is read like a column: a key that stands twice is an error, not a choice. The
+// same holds for a result given as JSON text, where a repeated key is kept by the parser and so
+// reaches the reader.
 Result<FormField> FormField::from_value(const json::Value& v) {
-  return json::from_value<FormField>(v, json::Mode::Column);
+  return read_result<FormField>(v);
 }
 Result<FillReport> FillReport::from_value(const json::Value& v) {
-  return json::from_value<FillReport>(v, json::Mode::Column);
+  return read_result<FillReport>(v);
 }
 Result<SubmitState> SubmitState::from_value(const json::Value& v) {
-  return json::from_value<SubmitState>(v, json::Mode::Column);
+  return read_result<SubmitState>(v);
 }
 
 }  // namespace flows
